fileindexctl knows a fixed set of file extensions, while fileindexd has a table of its own that may know more. A file with an extension only the daemon knows is reported as "other", so the tool cannot say that its kind is switched off for the folder.

Let users name further extensions through the environment variable FILEINDEXCTL_EXTENSIONS, for example "photo=jxl,jp2 audio=wv". Upper and lower case should not matter. What the variable says about an extension should win over the built-in lists, and entries that make no sense should be ignored. Without the variable, results must stay as they are.

The tool decides a file's kind from its name. ExtensionOf takes the text after the last dot and lowers it, and KindOf searches for that text as a blank-bounded word in each row of kKinds. The comment above struct Kind already admits the weakness: fileindexd has a table of its own, which may know more extensions. When it does, KindOf returns null for a file that the daemon probably treats as one of the four kinds.

This matters because of what the callers do with the answer. The explain verb stores both the kind and the obstacle in its explanation, and the code in questions.cpp falls back on ObstacleOfKind when it has found no other obstacle. For a file of none of the four kinds, the kind becomes kOtherKind and the kind's own member in the record is not consulted. A user who asks why such a file is missing from the index therefore gets no hint that its kind is off.

I could simply lengthen the built-in lists. That helps with the extensions I happen to think of, but the two tables can still drift apart, and every newly noticed extension needs a new build of the tool. I also do not know the daemon's table from here, so any additions would be guesses. Letting the user supply the missing extensions solves the general case. An environment variable fits because the signature of ObstacleOfKind stays as it is, and so neither caller has to pass anything new.

For the format I choose entries separated by whitespace, each made of a kind name, an equals sign and a comma-separated list of extensions, as in "photo=jxl,jp2 audio=wv". The kind names are the ones in the name field of Kind, so users do not need a second vocabulary. Reading entries with an istringstream accepts repeated blanks, tabs and line breaks as separators without extra code.

Take an extension that none of the built-in lists holds, with jxl as the example, and a file called a.JXL. Today ExtensionOf gives "jxl", KindOf finds no row and returns null, and the file is reported as "other". With the variable set to "photo=jxl,jp2 audio=wv", ConfiguredKindOf reads the entry "photo=jxl,jp2", finds ",jxl," in ",jxl,jp2,", and returns the photo row. The kind is then "photo", and a record that has photos switched off can be named as the obstacle. With the variable unset, std::getenv returns null, ConfiguredKindOf returns null, and KindOf goes on to the same search of kKinds as before.

Precedence needs a decision, because a user may name an extension that a built-in list already has. I let the variable win. Somebody who writes "document=ts" has said explicitly what they want, and ignoring that in favour of a default would be puzzling. If two entries of the variable list the same extension, the first one with a known kind decides, which follows naturally from reading them in order.

The comma brings a trap that the existing code already knows in another form. KindOf rejects an extension with a blank in it, because "mp3 oga" could match across two entries of a built-in list. In the same way, a file named scan.jxl,jp2 has the extension "jxl,jp2", and a search for ",jxl,jp2," would succeed in the list from my example. ConfiguredKindOf therefore gives no answer for an extension that contains a comma, and that file goes on to the built-in search as it does today. Empty extensions need no guard of their own there, because KindOf has already returned before it asks the variable.

Case has to be treated alike on both sides. ExtensionOf lowers only ASCII letters, so a value such as "Photo=JXL" would never match unless the value is lowered by the same rule. I move the loop into a small function, Lowered, and use it for both the extension and the variable's value. The result of ExtensionOf does not change: it still searches the whole path for the last dot, and "/a.b/c" still gives "b/c", which KindOf rejects because of the slash.

Malformed entries are passed over. An entry without an equals sign has no kind, and an entry with an unknown kind name has no row in kKinds to return. Stopping with an error would be stricter, but a stray word in an environment variable should not keep the tool from answering a question about a file. The price is that a misspelt kind name goes unnoticed, although the reported kind still shows that the entry had no effect. The variable changes only what this tool concludes, so it probably has no influence on what fileindexd indexes.

A test should set the variable, create a regular file a.JXL, and expect the kind "photo", plus an obstacle when the record has photo set to false. It should also pin down that the same file is "other" with the variable unset, that an entry overrides a built-in extension, that an unknown kind name is skipped in favour of a later valid entry, and that scan.jxl,jp2 does not become a photo. Since the variable is read on each lookup, a test can change it between calls, but it should restore the old value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file into one of four kinds by its extension, and says whether a folder's record keeps
- * that kind out. ExtensionOf takes the lower-cased text after the last dot. KindOf looks that text
- * up as a blank-bounded word in each kind's list. ObstacleOfKind uses it only for regular files,
+ * that kind out. ExtensionOf takes the lower-cased text after the last dot. KindOf first asks the
+ * environment variable FILEINDEXCTL_EXTENSIONS about that text, and then looks it up as a
+ * blank-bounded word in each kind's list. ObstacleOfKind uses it only for regular files,
  * and then checks the record's media setting and the kind's own member.
  */
 #include "facts/kinds.h"
@@ -11,14 +12,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace VORK::FILEINDEXCTL {
 
 namespace {
 
-// The usual extensions. fileindexd has a table of its own, which may know more of them.
+// Names further extensions of the kinds, for example "photo=jxl,jp2 audio=wv": without dots, and in
+// any case. What it says about an extension wins over the lists below.
+constexpr const char *kExtensionsVariable = "FILEINDEXCTL_EXTENSIONS";
+
+// The usual extensions. fileindexd has a table of its own, which may know more of them; the
+// variable above can add those.
 struct Kind {
     const char *name;
     const char *plural;
@@ -41,16 +50,44 @@
      "webp "},
 };
 
+std::string Lowered(std::string text) {
+    for (char &character : text) {
+        // Only ASCII letters are lowered: "JPG" becomes "jpg".
+        character = character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return text;
+}
+
 std::string ExtensionOf(const std::string &path) {
     // rfind runs over the whole path, so "/a.b/c" gives "b/c"; KindOf rejects that because it
     // contains "/".
     const auto dot = path.rfind('.');
-    std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
-    for (char &character : extension) {
-        // Only ASCII letters are lowered: "JPG" becomes "jpg".
-        character = character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    return dot == std::string::npos ? "" : Lowered(path.substr(dot + 1));
+}
+
+// The kind that the environment variable gives a non-empty extension; null when it gives none. The
+// first fitting entry decides. Entries without "=" or with an unknown kind are passed over.
+const Kind *ConfiguredKindOf(const std::string &extension) {
+    const char *value = std::getenv(kExtensionsVariable);
+    // A comma inside the extension could match across two listed ones, as "jxl,jp2" would.
+    if (value == nullptr || extension.find(',') != std::string::npos) {
+        return nullptr;
     }
-    return extension;
+    std::istringstream entries(Lowered(value));
+    for (std::string entry; entries >> entry;) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = entry.substr(0, equals);
+        const std::string listed = "," + entry.substr(equals + 1) + ",";
+        const auto *kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const Kind &row) { return row.name == name; });
+        if (kind != std::end(kKinds) && listed.find("," + extension + ",") != std::string::npos) {
+            return kind;
+        }
+    }
+    return nullptr;
 }
 
 // Null for a file of none of them.
@@ -60,6 +97,9 @@
     // empty one would match any list.
     if (extension.empty() || extension.find_first_of(" /") != std::string::npos) {
         return nullptr;
+    }
+    if (const Kind *configured = ConfiguredKindOf(extension); configured != nullptr) {
+        return configured;
     }
     const auto *kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind &row) {
         return row.extensions.find(" " + extension + " ") != std::string_view::npos;
